The localised text tests are hard to read when something breaks. One test covers capitalisation, the tag and red colour, self-fitting, the placeholder, the untranslated case and the outline together, so its name does not say which behaviour failed. The destruction check is also weak: the surviving text has no translation, so it reads the same whether or not the language change reached it. Please give each of these behaviours its own named test, make the destruction case prove that a remaining text still follows a change, and cover storing a code without announcing it and a text created after a change.

The test called ElementOptionsShapeTheShownText makes four texts in one body and checks six different things on them: the upper-cased first letter, the tag with the red colour, the self-fitting sizes, the placeholder as the source, the untranslated element and the outline. All the checks are EXPECT macros, so the body runs on after a failure. The report then carries the one broad test name, and the reader has to map a line number back to a behaviour.

The weaker spot is at the end of TextsShowTheCurrentLanguageAndFollowEveryChange. There the text for "Ambulance" is destroyed, one frame is stepped, the language goes to "fre" and the only remaining check is that unknown.text equals "Helicopter". "Helicopter" is in neither the French nor the Russian table that the fixture writes, so this text shows its English source in every language.

Put into values, unknown.text is "Helicopter" before the announcement and "Helicopter" after it. If the destroyed listener somehow stopped the announcement before it reached the next text, this check would still pass. It does show that raising the event after a destruction does not crash, which is worth keeping, but it says nothing about delivery.

The remedy is a surviving text whose words differ between the two languages. "Fire" is "Pompiers" in the French table and "Пожарная" in the Russian one. With the test starting in "fre" and changing to "rus" after the destruction, fire.text has to end as "Пожарная", and it can only do so if the announcement got through. The "Helicopter" check stays beside it, so nothing that is checked today is lost.

I want the destruction case to be a test of its own rather than the tail of the longer one. It then starts from a known state, with three living texts and one language, instead of inheriting whatever two earlier changes left behind. I start it in "fre" and go to "rus" because the first test already takes exactly that step with a living text, so the only new factor is the destroyed one.

The longer test keeps its sequence of French, Russian and English. I add the "Helicopter" check after the Russian and the English change as well. So far the fallback to the source is checked right after creation and again at the very end, and since the end moves into the destruction test, the checks in between keep the fallback covered across changes.

A later change of language always takes two calls, SetLanguage followed by LocalizationLoader::UpdateLocalization. Writing the pair by hand each time is easy to get half right, and a comment in the first test has to explain the second call. A small fixture method, ChangeLanguage, does both and carries that explanation once. I leave SetLanguage as it is, because the tests also need to store a code before the manager exists, where announcing would be wrong.

Once the pair has a name, the claim that storing the code is not enough deserves a check instead of only a comment. In StoringACodeAloneChangesNoText a French "Fire" shows "Pompiers", the code "rus" is stored, and the text must still be "Pompiers". Only after UpdateLocalization does it become "Пожарная". This test calls the two steps separately on purpose, since the gap between them is its subject.

The other case next to it is a text created after the change. An element translates itself when it is activated, so a new text must come up in the language that was loaded last, without any further announcement. The test keeps an older text alive through the change, and then expects both the older and the newer "Fire" to read "Пожарная". If a table from the start of the run were kept for new elements, the two would differ.

For the options, each behaviour gets a test whose name states it. Another way would be to keep the single body and put SCOPED_TRACE messages or comments into it. That would improve the failure text, but the behaviours could still not be run alone, and the elements would still share one scene. Separate tests also get a fresh host each, because the fixture builds one per test.

Three of the new tests look at the same element: the tag and colour, the fitting sizes and the outline are all checked on the text with setTag and notHave. I put its creation into TaggedFire, which stores "fre", makes the manager without the sizer and returns the text. A plain "Fire" would probably serve for the sizes and the outline, but using the same element keeps the meaning of those checks exactly as it is today, so I do not have to assume that the two options have no influence there.

The manager without the sizer matters for the sizes. The fixture authors size 20, so fontSizeMax is expected to be 26 and fontSizeMin 2, and that only holds when no group sizer is present. The comment about this moves to TaggedFire, where Manager(false) is called for the size test. The tests for the capital letter, the placeholder and the untranslated element also keep Manager(false), so their setup does not change either. "ecole" still has to come out as "École".

The placeholder test keeps two checks together, because the second depends on the first. The element first takes "Fire" from its placeholder and shows "Pompiers", and then Loc with "Ambulance" makes it show "Ambulancier". Separating them would only repeat the setup. The untranslated element stands apart, since it shows "Fire" although the French table does have a word for it, which is the whole point of hasTranslate being false.

I deliberately do not check setTag or notHave on its own. The present comment describes what the two options do together, and I would first have to confirm in the element's implementation how each behaves alone. The same goes for an option such as firstLetterUpeercase after a change of language: it probably persists, but I would rather pin that down once I have checked it. Nothing outside the tests has to change, and the existing expectations all remain with their present values.

@@ -29,6 +29,24 @@
         // The list of codes from which the language menu fills its buttons, in this order.
         WriteAsset("names", "eng,fre,rus");
     }
+
+    // Both steps of a later change. Storing the code is not enough: the second call loads the
+    // table and tells the living texts.
+    void ChangeLanguage(const std::string& code) {
+        SetLanguage(code);
+        LocalizationLoader::UpdateLocalization();
+    }
+
+    // A French "Fire" whose element has both the tag and the red colour switched on. There is no
+    // sizer, so the element has to fit its own text, which the size checks rely on.
+    RichText& TaggedFire() {
+        SetLanguage("fre");
+        Manager(false);
+        return Text("Fire", "", [](LocalizationElement& e) {
+            e.setTag = true;
+            e.notHave = true;
+        });
+    }
 };
 
 TEST_F(LocalisedTextTest, TextsShowTheCurrentLanguageAndFollowEveryChange) {
@@ -40,24 +58,54 @@
     EXPECT_EQ(unknown.text, "Helicopter"); // no translation: the English source
     EXPECT_EQ(ambulance.font, "DefaultAsset");
 
-    SetLanguage("rus");
-    // Storing the code is not enough: this call loads the table and tells the texts.
-    LocalizationLoader::UpdateLocalization();
+    ChangeLanguage("rus");
+    EXPECT_EQ(unknown.text, "Helicopter"); // missing from this table too
     EXPECT_EQ(ambulance.text, "Скорая");
     EXPECT_EQ(ambulance.font, "CyrAsset");
     // The manager's entry for rus carries both the font asset and the bold flag.
     EXPECT_TRUE(ambulance.bold);
 
-    SetLanguage("eng");
+    ChangeLanguage("eng");
+    EXPECT_EQ(ambulance.text, "Ambulance");
+    EXPECT_EQ(unknown.text, "Helicopter");
+}
+
+TEST_F(LocalisedTextTest, StoringACodeAloneChangesNoText) {
+    SetLanguage("fre");
+    Manager();
+    RichText& fire = Text("Fire");
+    // The two steps of a change are taken apart here, to look at the text between them.
+    SetLanguage("rus");
+    EXPECT_EQ(fire.text, "Pompiers");
     LocalizationLoader::UpdateLocalization();
-    EXPECT_EQ(ambulance.text, "Ambulance");
-
-    // A destroyed text no longer listens.
+    EXPECT_EQ(fire.text, "Пожарная");
+}
+
+TEST_F(LocalisedTextTest, ATextMadeAfterAChangeStartsInTheNewLanguage) {
+    SetLanguage("fre");
+    Manager();
+    RichText& older = Text("Fire");
+    ChangeLanguage("rus");
+    // Activated after the announcement, so it has to find the new table by itself.
+    RichText& newer = Text("Fire");
+    EXPECT_EQ(older.text, "Пожарная");
+    EXPECT_EQ(newer.text, "Пожарная");
+}
+
+TEST_F(LocalisedTextTest, ADestroyedTextNoLongerListensAndTheOthersStillDo) {
+    SetLanguage("fre");
+    Manager();
+    RichText& ambulance = Text("Ambulance");
+    RichText& fire = Text("Fire");
+    RichText& unknown = Text("Helicopter");
     Destroy(ambulance.object());
-    // Lets the destruction finish, so that the next announcement meets only the text that is left.
+    // Lets the destruction finish, so that the next announcement meets only the texts that are
+    // left.
     Step();
-    SetLanguage("fre");
-    LocalizationLoader::UpdateLocalization();
+    ChangeLanguage("rus");
+    // This word differs between the two languages, so it shows that the announcement arrived;
+    // the untranslated one reads the same either way.
+    EXPECT_EQ(fire.text, "Пожарная");
     EXPECT_EQ(unknown.text, "Helicopter");
 }
 
@@ -67,33 +115,50 @@
     EXPECT_EQ(t.text, "Ambulance");
 }
 
-TEST_F(LocalisedTextTest, ElementOptionsShapeTheShownText) {
-    SetLanguage("fre");
-    // Without the sizer the elements have to fit their own text, which the size checks below rely
-    // on.
+TEST_F(LocalisedTextTest, TheFirstLetterIsUpperCasedInTheTranslation) {
+    SetLanguage("fre");
     Manager(false);
     RichText& upper = Text("ecole", "", [](LocalizationElement& e) { e.firstLetterUpeercase = true; });
     EXPECT_EQ(upper.text, "École"); // upper-cased as a whole letter, not a byte
-    RichText& tagged = Text("Fire", "", [](LocalizationElement& e) {
-        e.setTag = true;
-        e.notHave = true;
-    });
+}
+
+TEST_F(LocalisedTextTest, TheTagAndTheRedColourAreAddedToTheTranslation) {
+    RichText& tagged = TaggedFire();
     // The two options together append two blanks and the sprite tag to the translation and turn
     // the text red.
     EXPECT_EQ(tagged.text, "Pompiers  <sprite=0>");
     EXPECT_EQ(tagged.color, Color::red());
+}
+
+TEST_F(LocalisedTextTest, WithoutTheSizerATextFitsItself) {
+    RichText& tagged = TaggedFire();
     // No group sizer: the text fits itself between 2 and 1.3 times its size.
     EXPECT_TRUE(tagged.enableAutoSizing);
     EXPECT_FLOAT_EQ(tagged.fontSizeMin, 2);
     // The fixture authors size 20, and 1.3 x 20 = 26.
     EXPECT_FLOAT_EQ(tagged.fontSizeMax, 26);
+}
+
+TEST_F(LocalisedTextTest, ThePlaceholderIsTheSourceUntilLocBringsAnother) {
+    SetLanguage("fre");
+    Manager(false);
     // The authored text is empty, so the placeholder serves as the English source.
     RichText& placeholder = Text("", "", [](LocalizationElement& e) { e.placeHolder = "Fire"; });
     EXPECT_EQ(placeholder.text, "Pompiers");
     placeholder.object().GetComponent<LocalizationElement>()->Loc("Ambulance", false);
     EXPECT_EQ(placeholder.text, "Ambulancier");
+}
+
+TEST_F(LocalisedTextTest, AnElementSetNotToTranslateShowsItsSource) {
+    SetLanguage("fre");
+    Manager(false);
+    // The French table has a word for "Fire", and the element must not use it.
     RichText& untranslated = Text("Fire", "", [](LocalizationElement& e) { e.hasTranslate = false; });
     EXPECT_EQ(untranslated.text, "Fire");
+}
+
+TEST_F(LocalisedTextTest, TheOutlineIsThinAndInTheDefaultColour) {
+    RichText& tagged = TaggedFire();
     // Outline: the default colour at width 0.1.
     auto& material = tagged.object().GetComponent<TextMaterial>()->fontMaterial;
     EXPECT_EQ(material.outlineColor, Color::FromBytes(5, 10, 41));
